Make the TNEF stream fuzz target hold each result to more of what tnef.h promises. Today it never looks at the error text, the warnings or the recorded source. It also does not notice when a result of tnef_parse_buffer copies the plain body, or when a text, property value, HTML body or RTF body points into the input. The comparison of the two entry points ignores warnings and error text, and it accepts multi-valued properties whose values are split differently. A decoder that breaks these promises passes every run, although callers rely on them for memory lifetime.

The target parses each input twice, once through tnef_parse and once through tnef_parse_buffer, and runs check on each result before requireSame compares them. At present check receives only the result. It can therefore confirm that a length matches its buffer, but it cannot say whose buffer that is. For tnef_parse_buffer this is the more interesting question, because tnef.h lets some pointers refer to the caller's bytes and forbids it for the others.

The header is precise here. The plain body and the attachment data taken from their own records point into the input without being copied. The HTML and RTF bodies, the properties and the texts belong to the result. A caller that drops its input after copying out only the body and the attachments depends on that split. If a decoder change made display_to a pointer into the input, reading it in the fuzz target would succeed, since the input is still alive at that moment. The strings would also compare equal to those of the stream result.

The opposite mistake is just as quiet. If the plain body were copied again, the bytes would be equal and the lengths correct. The allocation meter does not help much, because the budget for tnef_parse_buffer is 16 times the input size plus 16 KiB, and one extra copy of a body fits easily within it. Only the address of the body tells the two cases apart.

So check has to know which input the result may point into. I pass that in as a small struct holding a pointer and a length, with null and 0 for tnef_parse. I could read result->source instead, but then the decoder would be judged against its own claim. Passing the expected value also lets me verify result->source and result->source_len themselves.

Two predicates on address ranges are enough. overlaps answers whether any byte is shared, and liesInside whether the whole range falls within the input. Relational operators on pointers into unrelated buffers give no dependable order, so I convert to std::uintptr_t first, which calls for the cstdint header. Null pointers and zero lengths count as no overlap.

A worked example fixes the bounds. Take an input at address 1000 with 100 bytes. A body of 12 bytes at 1088 has offset 88, which equals 100 minus 12, so it lies inside. The same body at 1089 does not, because 89 is larger than 88. An owned buffer starting at 1100 shares no byte with the input, since 1100 is not less than 1100. The present lines accept all three placements as long as the bytes can be read.

For the owned buffers I combine the reading with the ownership test in touchOwned, and touchText goes through it. touchText now passes strlen plus one, so the terminator belongs to the range. This matters for an empty string: with length 0 it would never overlap anything, whereas with length 1 an empty subject that points at a zero byte of the input is caught.

Attachment data needs a softer rule. It may come from its own record, and then it points into the input, or from a property block, and then the result owns it. The result does not say directly which of the two happened, and guessing from the property list would be fragile when a damaged block has been dropped. I therefore require only that data which shares any byte with the input lies inside it completely.

The error fields are simple. tnef.h says that error_text explains the failure when error is set and is null otherwise, so the two must agree in both directions. A result with error 1 and a null text passes today and aborts afterwards, and so does a result with error 0 and a leftover text. For warnings, any bit outside the four declared flags is a defect, because no caller could interpret it.

The source needs one concession for empty input. The length must always equal the size that was given, but I compare the pointer only when there is at least one byte, since an implementation may reasonably normalise the pointer of an empty buffer. The requirement that tnef_parse leaves source null sits next to its call, where there is no doubt about which entry point produced the result.

In the comparison, sameProperties checks the value count and then the shared bytes up to the last end. Consider three values with ends {3, 5, 9} in one result and {3, 7, 9} in the other, over the same nine bytes. The present lines see count 3 on both sides, length 9 on both sides and equal bytes, and accept them. Yet the second value has 2 bytes in one result and 4 in the other. Comparing every end rejects the pair at index 1. The first value is less exposed, because it is also stored as the property's own data and length.

requireSame also gains the warnings and the error text. tnef_parse_buffer is documented to have the same outcome as tnef_parse on a stream of the same bytes, and both fields are part of that outcome. The source must stay out of the comparison, since it differs by design. One case deserves a look when this first runs: the empty stream is read from behind one placeholder byte, so an error text that mentions an absolute stream position would differ there. The text is probably fixed, but that still has to be checked in the decoder.

None of this disturbs the measurements. The new checks allocate nothing, so the peak that fuzzmeter::check reads after each parse remains the decoder's own. The extra work is a few integer comparisons per buffer and one pass over the ends, which is small beside the reading that touch already does.

This target is itself the test, so what matters is that its existing corpus still runs clean and that each rule can fire. Three temporary decoder faults would show the latter: copying the plain body, returning a text that points into the input, and setting a warning on only one of the two paths. Each of these should abort in the target, while an ordinary message with a body, an attachment and a multi-valued property should pass.

@@ -1,13 +1,16 @@
 // The TNEF stream decoder on both of its entry points: a memory stream for
 // tnef_parse and the fuzzer's own buffer for tnef_parse_buffer. Every input
 // must give a result (or a clean error), with every length telling the truth
-// about its buffer, within the allocation budget; and both entry points must
-// give the same result.
+// about its buffer, within the allocation budget. A result points into the
+// input only where tnef.h allows it, and carries an error text exactly when it
+// is an error. Both entry points must give the same result, down to the
+// warnings and the error text.
 
 #include "support/allocation_meter.h"
 #include "support/fuzz_environment.h"
 #include "tnef/tnef.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,17 +18,55 @@
 
 namespace {
 
+// The input that a result may point into: the fuzzer's buffer for tnef_parse_buffer, and null with
+// length 0 for tnef_parse, whose result owns everything it holds.
+struct Source
+{
+    const unsigned char* data;
+    std::uint64_t len;
+};
+
+// Whether the buffer shares at least one byte with the input. The addresses are compared as
+// integers, because the two buffers are usually unrelated.
+bool overlaps(const Source& source, const unsigned char* data, std::uint64_t len)
+{
+    if (!source.data || source.len == 0 || !data || len == 0)
+        return false;
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t sourceBegin = reinterpret_cast<std::uintptr_t>(source.data);
+    return begin < sourceBegin + source.len && sourceBegin < begin + len;
+}
+
+// Whether the whole buffer is part of the input.
+bool liesInside(const Source& source, const unsigned char* data, std::uint64_t len)
+{
+    if (!source.data || !data || len > source.len)
+        return false;
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t sourceBegin = reinterpret_cast<std::uintptr_t>(source.data);
+    return begin >= sourceBegin && begin - sourceBegin <= source.len - len;
+}
+
+// For a buffer that must be the result's own: a caller may keep using it without the input.
+void touchOwned(const Source& source, const unsigned char* data, std::uint64_t len)
+{
+    fuzzenv::touch(data, len);
+    if (overlaps(source, data, len))
+        std::abort();
+}
+
 // strlen walks the whole string to its terminator, so a string that is not terminated within its
-// buffer shows up as a read beyond it. A null string is allowed and skipped.
-void touchText(const char* text)
+// buffer shows up as a read beyond it. A null string is allowed and skipped. The terminator counts
+// as part of the string, so even an empty one must not lie in the input.
+void touchText(const Source& source, const char* text)
 {
     if (text)
-        fuzzenv::touch(reinterpret_cast<const unsigned char*>(text), std::strlen(text));
+        touchOwned(source, reinterpret_cast<const unsigned char*>(text), std::strlen(text) + 1);
 }
 
 // Every value of every saved property is where its ends say, and a
-// property's first value is the first of them.
-void touchProperties(const TnefProperty* properties, int count)
+// property's first value is the first of them. None of them lies in the input.
+void touchProperties(const Source& source, const TnefProperty* properties, int count)
 {
     // A zero count with a null array is accepted. A negative count, or a positive count without an
     // array, aborts.
@@ -33,7 +74,7 @@
         std::abort();
     for (int i = 0; i < count; ++i) {
         const TnefProperty& p = properties[i];
-        fuzzenv::touch(p.data, p.len);
+        touchOwned(source, p.data, p.len);
         if (p.values) {
             // The ends are cumulative offsets into one shared byte buffer: value v runs from the
             // previous end to ends[v]. For example, ends {3, 3, 7} give values of 3, 0 and 4
@@ -46,7 +87,7 @@
             }
             // After the loop, begin holds the last end, which is the total length of all values,
             // so the whole shared buffer is touched once. With no values it touches zero bytes.
-            fuzzenv::touch(p.values->bytes, begin);
+            touchOwned(source, p.values->bytes, begin);
             const std::uint64_t first = p.values->count ? p.values->ends[0] : 0;
             // The single-value fields must mirror the first value, with length ends[0] and the
             // same bytes. This is checked only when both values and data exist.
@@ -54,11 +95,11 @@
                 std::abort();
         }
         if (p.name)
-            touchText(p.name->string_name);
-    }
-}
-
-void check(const TnefResult* result)
+            touchText(source, p.name->string_name);
+    }
+}
+
+void check(const TnefResult* result, const Source& source)
 {
     if (!result)
         std::abort(); // only an allocation failure of the record may give null
@@ -66,25 +107,44 @@
     // parse, and it is checked like any other.
     if (result->error != 0 && result->error != 1)
         std::abort();
+    // An error says why, and a success carries no text.
+    if ((result->error != 0) != (result->error_text != nullptr))
+        std::abort();
+    touchText(source, result->error_text);
+    // A bit outside the declared flags would mean nothing to a caller.
+    const std::uint32_t knownWarnings = TNEF_WARNING_TRUNCATED | TNEF_WARNING_CHECKSUM
+        | TNEF_WARNING_CORRUPT_PROPERTIES | TNEF_WARNING_RTF_CHECKSUM;
+    if ((result->warnings & ~knownWarnings) != 0)
+        std::abort();
+    // The result names the input it was made from. Where an empty input lies does not matter.
+    if (result->source_len != source.len || (source.len != 0 && result->source != source.data))
+        std::abort();
 
     // Touching len bytes of each buffer proves that the length does not overstate its buffer.
     fuzzenv::touch(result->body, result->body_len);
-    fuzzenv::touch(result->html, result->html_len);
-    fuzzenv::touch(result->rtf, result->rtf_len);
-    touchText(result->subject);
-    touchText(result->sender_name);
-    touchText(result->sender_email);
-    touchText(result->display_to);
-    touchText(result->display_cc);
-    touchText(result->message_class);
+    // The plain body of an input in memory is never copied.
+    if (source.data && result->body_len != 0 && !liesInside(source, result->body, result->body_len))
+        std::abort();
+    touchOwned(source, result->html, result->html_len);
+    touchOwned(source, result->rtf, result->rtf_len);
+    touchText(source, result->subject);
+    touchText(source, result->sender_name);
+    touchText(source, result->sender_email);
+    touchText(source, result->display_to);
+    touchText(source, result->display_cc);
+    touchText(source, result->message_class);
     if (result->attachment_count < 0 || result->property_count < 0)
         std::abort();
     for (int i = 0; i < result->attachment_count; ++i) {
         const TnefAttachment& a = result->attachments[i];
         fuzzenv::touch(a.data, a.len);
-        touchText(a.name);
-        touchText(a.mime_type);
-        touchText(a.content_id);
+        // Data from its own record is part of the input, data from a property block is the
+        // result's own; nothing lies partly in the input.
+        if (overlaps(source, a.data, a.len) && !liesInside(source, a.data, a.len))
+            std::abort();
+        touchText(source, a.name);
+        touchText(source, a.mime_type);
+        touchText(source, a.content_id);
         // The embedded-object mark follows from the data alone.
         const bool ole = a.len >= 20 && a.data[0] == 0x0B && std::memcmp(a.data + 16, "\xD0\xCF\x11\xE0", 4) == 0;
         // The length test comes first, so data[0] and the bytes at 16 to 19 are read only on data
@@ -94,17 +154,17 @@
             std::abort();
         if (a.len == 0)
             std::abort(); // attachments without data are discarded
-        touchProperties(a.properties, a.property_count);
-    }
-    touchProperties(result->properties, result->property_count);
+        touchProperties(source, a.properties, a.property_count);
+    }
+    touchProperties(source, result->properties, result->property_count);
     if (result->recipient_count < 0)
         std::abort();
     for (int i = 0; i < result->recipient_count; ++i) {
         const TnefRecipient& r = result->recipients[i];
-        touchText(r.display_name);
-        touchText(r.email_address);
-        touchText(r.address_type);
-        touchText(r.smtp_address);
+        touchText(source, r.display_name);
+        touchText(source, r.email_address);
+        touchText(source, r.address_type);
+        touchText(source, r.smtp_address);
     }
 }
 
@@ -119,6 +179,20 @@
 {
     // Null equals only null, so an empty string and a missing one differ.
     return (!a && !b) || (a && b && std::strcmp(a, b) == 0);
+}
+
+// Every end is compared, not just the last one: ends {3, 5, 9} and {3, 7, 9} cover the same nine
+// bytes but split them into different values.
+bool sameValues(const TnefPropertyValues& a, const TnefPropertyValues& b)
+{
+    if (a.count != b.count)
+        return false;
+    for (std::uint64_t v = 0; v < a.count; ++v) {
+        if (a.ends[v] != b.ends[v])
+            return false;
+    }
+    const std::uint64_t total = a.count ? a.ends[a.count - 1] : 0;
+    return sameBytes(a.bytes, total, b.bytes, total);
 }
 
 // Both arrays must hold count entries. The callers reach this only after the two counts have
@@ -133,10 +207,7 @@
         if (a.id != b.id || a.type != b.type || a.multi_valued != b.multi_valued || !sameBytes(a.data, a.len, b.data, b.len)
             || !a.values != !b.values || !a.name != !b.name)
             return false;
-        // Compares the value count and the shared buffer up to its last end.
-        if (a.values && (a.values->count != b.values->count
-                         || (a.values->count && !sameBytes(a.values->bytes, a.values->ends[a.values->count - 1], b.values->bytes,
-                                                           b.values->ends[b.values->count - 1]))))
+        if (a.values && !sameValues(*a.values, *b.values))
             return false;
         if (a.name && (std::memcmp(a.name->guid, b.name->guid, 16) != 0 || a.name->numeric_name != b.name->numeric_name
                        || !sameText(a.name->string_name, b.name->string_name)))
@@ -149,7 +220,9 @@
 {
     // The loops below index both results by s's counts, which is sound only because these counts
     // have already compared equal. A false here skips every loop.
-    bool same = s->error == m->error && sameBytes(s->body, s->body_len, m->body, m->body_len)
+    // The source is left out, because only a result of tnef_parse_buffer has one.
+    bool same = s->error == m->error && sameText(s->error_text, m->error_text) && s->warnings == m->warnings
+        && sameBytes(s->body, s->body_len, m->body, m->body_len)
         && sameBytes(s->html, s->html_len, m->html, m->html_len) && sameBytes(s->rtf, s->rtf_len, m->rtf, m->rtf_len)
         && s->code_page == m->code_page && sameText(s->subject, m->subject) && sameText(s->sender_name, m->sender_name)
         && sameText(s->sender_email, m->sender_email) && sameText(s->display_to, m->display_to)
@@ -208,14 +281,17 @@
     TnefResult* fromStream = tnef_parse(stream);
     // The result does not depend on the stream, which is closed before the result is checked.
     std::fclose(stream);
-    check(fromStream);
+    // There is no input in memory that this result could point into, and it must not name one.
+    check(fromStream, {nullptr, 0});
+    if (fromStream->source)
+        std::abort();
     fuzzmeter::check({"tnef_parse", 24, 64 * 1024}, size);
 
     // The fuzzer's buffer has exactly `size` bytes, so the sanitizer sees any
     // read beyond the input.
     fuzzmeter::start();
     TnefResult* fromMemory = tnef_parse_buffer(data, size);
-    check(fromMemory);
+    check(fromMemory, {data, size});
     fuzzmeter::check({"tnef_parse_buffer", 16, 16 * 1024}, size);
     // Both results stay alive until they have been compared, and they are freed only afterwards.
     requireSame(fromStream, fromMemory);
